When an item's value does not come and a server connection has no details, the trouble text says "not connected" whether the server is still connecting, was lost or refused us. Name which of these it is, so a panel designer knows whether to wait or check the server.

For each server connection whose state is not `IOPC_CONNECTION_CONNECTED`, `Trouble()` appends the connection's name and then its details. When the details are empty, it writes the fixed text ": not connected". The loop has already read `connection.state` to get that far, but the value goes no further than the comparison. `IOPCConnectionState` separates connecting, lost, refused and unknown, and these call for different reactions: a connection still being made only needs patience, while a refusal needs someone to look at the server. The bindings dialog asks its probe for this text, so the distinction probably matters most there.

I put the wording in a small helper, `ConnectionText`, next to `QualityText`, which already turns a quality number into words in the same way. `Trouble()` calls it only where the details are empty. I considered putting the state in front of the details as well, but a library's own details probably give the reason already, and the result would change texts that are fine today. I also leave out `sinceUnixMilliseconds`, because a duration would make the text different at each call.

Take a connection named "Server1" in state `IOPC_CONNECTION_LOST` with empty details. The present lines give "Server1: not connected", and the new ones give "Server1: connection lost". With state `IOPC_CONNECTION_REFUSED` and the details "bad certificate", both give "Server1: bad certificate". `IOPC_CONNECTION_UNKNOWN` keeps "not connected", because nothing more precise is known. The default branch gives the same answer for a number outside the enumeration, which matters because the state originates in a separately built library.

The comment above `Trouble()` uses "Server1: not connected" as its example and does not mention details, so it should now explain the choice between details and state. A test should pin down the text for connecting, lost, refused and unknown with empty details, and check that details, when present, still appear alone after the name. One case with two troubled connections is also worth having, to confirm that "; " still separates them.

@@ -60,6 +60,21 @@
   // A quality that IsGoodQuality rejects reads as uncertain when its bits under 0xC0 equal 0x40,
   // and as bad otherwise.
   return (quality & 0xC0) == 0x40 ? "uncertain" : "bad";
+}
+
+// Words for the state of a server connection that is not connected. An unknown state, or a number
+// outside the enumeration, reads as "not connected".
+std::string ConnectionText(IOPCConnectionState state) {
+  switch (state) {
+    case IOPC_CONNECTION_CONNECTING:
+      return "still connecting";
+    case IOPC_CONNECTION_LOST:
+      return "connection lost";
+    case IOPC_CONNECTION_REFUSED:
+      return "connection refused";
+    default:
+      return "not connected";
+  }
 }
 
 // The first value of each reading, by its id.
@@ -162,8 +177,8 @@
 }
 
 // The checks run in order: no library, then no link, then the link's status. Every server
-// connection not in the connected state is appended after that, separated by "; ", giving for
-// example "Server1: not connected".
+// connection not in the connected state is appended after that, separated by "; ", with its details
+// or, when it has none, its state in words, giving for example "Server1: connection lost".
 std::string TItemReading::Trouble() const {
   if (!library_.Available()) return "no link library: " + library_.LoadError();
   if (handle_ == 0) return "the link library took no link for it";
@@ -171,7 +186,7 @@
   for (const TiServerConnection& connection : library_.ServerConnections())
     if (connection.state != IOPC_CONNECTION_CONNECTED)
       trouble += (trouble.empty() ? "" : "; ") + connection.name +
-                 (connection.details.empty() ? ": not connected" : ": " + connection.details);
+                 ": " + (connection.details.empty() ? ConnectionText(connection.state) : connection.details);
   return trouble;
 }
 
